LeadingInteger handles decimal and hexadecimal text as two half-separate cases. The choice made at the prefix is tested again for the digit, the base, the limit and the final conversion. Values that are too large are held at a marker above the limit and clamped a second time after the loop. The two notations also apply the sign in different ways, so the range rules are hard to check. Please rework the parser so that both notations follow the same steps from the first digit to the returned int. Its result must stay the same for every text.

LeadingInteger carries a Hex flag that is set while the prefix is recognised and then consulted in four further places: the choice of digit test, the multiplier, the limit and the conversion at the end. Each consultation is correct, but a reader has to follow two interleaved parsers to verify either of them. The two notations really differ in three things only: which characters are digits, the base, and the largest magnitude allowed. I want the code to express exactly that.

The first awkward spot is the digit test. HexDigit handles sixteen digits, while the decimal test is an inline conditional inside the loop, so '0' to '9' is spelled out twice. I replace HexDigit with DigitValue, which takes the base and accepts letters only when that base is 16. The loop then makes a single call. This matters for a text such as "12abc": in base 10 the letter a must still end the number and leave 12, although it would be a valid digit in base 16.

The prefix is the second spot. Its recognition is mixed with changes to both Hex and At, and the bounds check for the third character sits at the end of a long condition. I move the question into HexPrefixLength, which returns 1 for "$", 2 for an accepted "0x" or "0X", and 0 otherwise. LeadingInteger derives Hex from that length and advances At once. One check, At + 2 < Text.size(), covers all three characters that the "0x" case looks at, because the two smaller indexes are then in range as well.

The rule about a digit behind "0x" has to survive the move. "0x1F" has the digit 1 behind the prefix, so the length is 2 and the result is 31. For "0xg" the length is 0, the base is 10, the loop consumes the 0 and stops at x, and the result is 0. A bare "0x" fails the bounds check and gives 0 in the same way. "$" has no such requirement today: a lone "$" is a hexadecimal number without digits and gives 0, and HexPrefixLength keeps that.

The third spot is saturation. At present an excessive Magnitude is set to Limit + 1, the loop continues through the remaining digits, and a second comparison after the loop brings the value down to Limit. The marker exists only so that the loop can go on without wrapping. However, once the value is above the limit, no later digit can bring it back, because each step multiplies by at least 10 and adds something that is not negative. So the loop can store Limit and stop there, which makes both the marker and the second comparison unnecessary.

"99999999999" shows the equivalence. Under the present lines the tenth digit makes Magnitude 9999999999, which exceeds 2147483647, so it becomes 2147483648. The eleventh digit exceeds the limit again and leaves the same marker, and the check after the loop yields 2147483647. Under the new lines the tenth digit sets Magnitude to 2147483647 directly and the loop ends, so the result is the same. The 64-bit accumulator stays necessary, because the product of that tenth step does not fit in 32 bits. It is also sufficient, because the value before any multiplication is never above Limit.

The last spot is the conversion. Hexadecimal goes through a signed 32-bit Pattern and is negated as unsigned, while decimal is negated in a signed 64-bit value and then narrowed. One route serves both, since after clamping every magnitude fits in 32 bits. I take it as std::uint32_t, subtract it from 0u when Negative is set, and cast the result to int. Unsigned subtraction is defined for every value, so the most negative int needs no special handling.

Two inputs at the edge confirm this. "-2147483648" has the limit 2147483648, so the magnitude is read exactly. Today it is negated in 64 bits and gives -2147483648; in the new form 0u minus 2147483648 is the pattern 0x80000000, which as an int is again -2147483648. For "-$FFFFFFFF" the magnitude equals the limit and is not clamped. The present lines turn it into -1 and negate that to 1, and the new subtraction also gives 1. The cast from a large unsigned value relies on two's complement wrapping, which the hexadecimal branch already relies on today; the decimal side now shares that reliance.

I considered two complete functions, one for each notation. That would remove the flag, but it would duplicate the loop and the saturation, which are the parts where a mistake is easiest to make. Handing the digits to a standard library parser is the other obvious route. It would still need the "$" prefix, the "0x" rule, the saturation and the 32-bit wrap handled around it, so little would be saved.

Nothing changes for callers. ReadRegInteger still passes its text to LeadingInteger, and the signature is the same. The program reads RAM64 through that path, and a stored -2048 has to come back as -2048. HexDigit is static, so replacing it concerns this source file alone.

The existing parameterised test compares LeadingInteger with an expected value for each text, so it is the natural place to pin down the boundaries. I would make sure that it covers 2147483647 and 2147483648 with either sign, "$80000000" and "$FFFFFFFF" with and without a minus, and "$100000000", which saturates to the full pattern and gives -1. The texts "12abc", "0xg", "0x" and "$" cover the digit and prefix rules. A very long run of digits checks that stopping early gives the same saturated value.

@@ -42,14 +42,27 @@
     return LeadingInteger(Value);
 }
 
-static int HexDigit(char C) {
+// The value of C as a digit of Base, which is 10 or 16; -1 when it is not one.
+static int DigitValue(char C, std::uint32_t Base) {
     if (C >= '0' && C <= '9')
         return C - '0';
-    if (C >= 'a' && C <= 'f')
+    if (Base == 16 && C >= 'a' && C <= 'f')
         return C - 'a' + 10;
-    if (C >= 'A' && C <= 'F')
+    if (Base == 16 && C >= 'A' && C <= 'F')
         return C - 'A' + 10;
     return -1;
+}
+
+// The length of the hexadecimal prefix that starts at At; 0 when the number there is decimal.
+static std::size_t HexPrefixLength(const std::string& Text, std::size_t At) {
+    if (At < Text.size() && Text[At] == '$')
+        return 1;
+    // "0x" counts as a prefix only with a hexadecimal digit behind it: "0x1F" gives 31, while
+    // "0xg" is read as decimal and stops at x with 0.
+    if (At + 2 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X') &&
+        DigitValue(Text[At + 2], 16) >= 0)
+        return 2;
+    return 0;
 }
 
 int LeadingInteger(const std::string& Text) {
@@ -60,40 +73,29 @@
     // Blanks are skipped only before the sign, so "- 5" finds no digit and gives 0.
     if (At < Text.size() && (Text[At] == '+' || Text[At] == '-'))
         Negative = Text[At++] == '-';
-    bool Hex = false;
-    // "0x" counts as a prefix only with a hexadecimal digit behind it: "0x1F" gives 31, while
-    // "0xg" is read as decimal and stops at x with 0.
-    if (At < Text.size() && Text[At] == '$') {
-        Hex = true;
-        ++At;
-    } else if (At + 1 < Text.size() && Text[At] == '0' && (Text[At + 1] == 'x' || Text[At + 1] == 'X') && At + 2 < Text.size() &&
-               HexDigit(Text[At + 2]) >= 0) {
-        Hex = true;
-        At += 2;
-    }
+    // The two notations differ only in the base and the limit; all steps after that are shared.
+    const std::size_t PrefixLength = HexPrefixLength(Text, At);
+    const bool Hex = PrefixLength > 0;
+    const std::uint32_t Base = Hex ? 16 : 10;
+    At += PrefixLength;
     std::uint64_t Magnitude = 0;
     // The negative side reaches one further, so that "-2147483648" is read exactly.
     const std::uint64_t Limit = Hex ? 0xFFFFFFFFull : static_cast<std::uint64_t>(INT_MAX) + (Negative ? 1 : 0);
     for (; At < Text.size(); ++At) {
-        const int Digit = Hex ? HexDigit(Text[At]) : (Text[At] >= '0' && Text[At] <= '9' ? Text[At] - '0' : -1);
+        const int Digit = DigitValue(Text[At], Base);
         if (Digit < 0)
             break;
-        Magnitude = Magnitude * (Hex ? 16 : 10) + static_cast<std::uint64_t>(Digit);
-        // Holding the value at one above the limit keeps the 64-bit product from wrapping however
-        // many digits follow, and still marks it as too large: "99999999999" ends as 2147483647.
-        if (Magnitude > Limit)
-            Magnitude = Limit + 1; // keeps growing no further; saturates below
+        Magnitude = Magnitude * Base + static_cast<std::uint64_t>(Digit);
+        // Further digits can only raise the value, so the first step past the limit settles it:
+        // "99999999999" ends as 2147483647. Stopping here also keeps the product within 64 bits.
+        if (Magnitude > Limit) {
+            Magnitude = Limit;
+            break;
+        }
     }
-    if (Magnitude > Limit)
-        Magnitude = Limit;
-    if (Hex) {
-        // Hexadecimal is a 32-bit pattern: "$FFFFFFFF" is -1.
-        const auto Pattern = static_cast<std::int32_t>(static_cast<std::uint32_t>(Magnitude));
-        // Negating as unsigned is defined for every pattern, also for $80000000, whose signed
-        // negation would overflow; "-$FFFFFFFF" gives 1.
-        return Negative ? static_cast<int>(0u - static_cast<std::uint32_t>(Pattern)) : Pattern;
-    }
-    // In 64 bits the magnitude 2147483648 can be negated before it is narrowed to int.
-    const auto Signed = static_cast<std::int64_t>(Magnitude);
-    return static_cast<int>(Negative ? -Signed : Signed);
+    // The limit fits in 32 bits, so the magnitude is a 32-bit pattern: "$FFFFFFFF" is -1.
+    const auto Pattern = static_cast<std::uint32_t>(Magnitude);
+    // Negating as unsigned is defined for every pattern, also for 2147483648, whose signed
+    // negation would overflow; "-$FFFFFFFF" gives 1.
+    return static_cast<int>(Negative ? 0u - Pattern : Pattern);
 }
